The exact matrix method behind the Kolmogorov–Smirnov p-value does far more arithmetic than its answer needs. It multiplies full matrices although much of each factor is still zero in the early powers. It completes the last product although one element of it is read, and it repeats factorial divisions cell by cell. `KSQuantile` pays this cost at each refinement step and allocates the matrices again each time. Make the exact path of `KSPValue` and `KSQuantile` substantially cheaper. Returned values, sentinels and the choice between exact, tail and asymptotic formulas must stay as they are.

The cost of the exact path sits in `KSMatrixCdf`. It builds an m × m matrix H with m = 2k − 1, raises H to the power n, and multiplies the centre element of that power by n!/nⁿ. The matrix size grows with n·d, so a moderate sample with a fairly large statistic already gives a sizeable matrix. There is a benchmark that measures `KSPValue` directly, so its speed evidently matters to the project.

The first waste is in `MatMul`, which runs all m³ combinations of i, j and k. H has nonzero elements only on and below its first superdiagonal, because the fill condition is `i + 1 >= j`. Multiplying two matrices that are zero beyond a and b superdiagonals gives one that is zero beyond a + b. The low powers of H are therefore partly empty, and H itself stays nearly half empty each time an odd exponent multiplies by it.

The second waste is the last product. `MatPower` returns the whole matrix Hⁿ, yet `KSMatrixCdf` reads just `Q[kk * m + kk]`. For an even n that element is one row of the previous power times one of its columns. For an odd n it needs part of one column of the square and one row of H, which is of order m² instead of m³.

The third waste is the factorial scaling. Each cell at distance r = i + 1 − j is divided by 1, 2, … r separately, which sums to m(m + 1)(m + 2)/6 divisions. Inside the matrix, cells with the same r all start from 1 and end at the same value. The first column and the last row also match: both start from 1 − h^r at distance r. Only the bottom-left corner is different, since it loses h^m twice and may gain (2h − 1)^m.

The constraint I set myself is that results do not move. `KSQuantile` stops on a tolerance of 1e-4, so a slightly different p-value near that limit could change the number of steps and hence the returned D. I therefore keep the order of operations. The product accumulates over k in ascending order for every element, exactly as now, and leaves out only terms with a factor that is zero. The divisions still go one factor at a time, so 1/r! is rounded as before.

Skipping a zero factor is harmless only while the other factor is finite, because zero times infinity is NaN. The existing rescaling, which multiplies by 1e-140 once the centre passes 1e140, is there to keep the powers in range, and I keep it after every step, including the last one where only the centre exists. One remaining caveat is a build that fuses multiply and add: the compiler could fuse the two loop shapes differently, and then a last-bit difference is possible. The sequence of mathematical operations is the same either way.

I turn the recursion into a loop over the bits of n below the leading one. This follows the same chain of halved exponents as `n / 2` does in the recursion. For n = 10 the powers are H, H², H⁵ and H¹⁰ in both forms. The loop makes it easy to track how many superdiagonals are filled, and to stop before the final doubling so that it can be handled for the centre alone. `std::bit_width` from `<bit>` gives the starting position, and the file already relies on C++20 through `<numbers>`.

The product also changes its loop nesting to i, k, j. The present innermost loop walks down a column of B and jumps m elements at a time. With j innermost, both the row of B and the row of C are contiguous, which suits the cache and lets the compiler vectorise. Every element still receives its terms in the same order, so this does not affect the values.

Take n = 10 and d = 0.25, the case in the existing comment, where m = 5 and h = 0.5. Today there are three squarings and one multiplication by H, so four products of 125 multiply-adds, 500 in all. With the band limits, H·H takes 66, H²·H² takes 95, H·H⁴ takes 95, and the centre of H⁵·H⁵ takes 5, which is 261. The factorial divisions fall from 35 to 25. For n = 99 and d = 0.27, m is 53: nine full products of 148877 multiply-adds become seven banded ones plus 1512 for the centre, and the divisions fall from 26235 to 2809.

A case small enough to check by hand is n = 2 and d = 0.4. Then n·d = 0.8, k = 1, m = 1 and h = 0.2, so H is the single value 1 − 0.2 − 0.2 = 0.6. Its square is 0.36, and 2!/2² = 0.5 brings that to 0.18, so the p-value is 0.82 up to rounding. The new code fills no inner or edge cell for m = 1, takes the corner as 0.6, skips the loop because n has two bits, and obtains 0.36 from the centre product. The answer is again 0.82.

The small sizes deserve care. For n = 1 the power is H itself, so its centre is returned before any product, with exponent 0 as today. For m = 1 the corner is also the centre and the diagonal, so it must be written last and exactly once. The band count is capped at m − 1, and the loop ends use `std::min` with m, so a band wider than the matrix cannot run past a row.

For `KSQuantile` I considered a faster root search, since the update `D * (1.0 + v)` is simple and may need many steps. That would return a different D within the same tolerance, which callers could notice, so I leave the iteration alone. What I do change is the storage: one set of buffers lives for the whole search. D moves little between steps, so m is usually the same and the vectors keep their capacity. `KSPValue` remains the public entry with the same signature and uses a fresh set on each call.

Another way to cut the cost would be to hand more cases to `KSPelzGoodCdf` by lowering the limits of n ≤ 140 and n ≤ 100000. That replaces an exact value with an asymptotic one and would alter published behaviour, so the conditions stay untouched. A static or thread-local buffer would spare `KSPValue` its allocations too, but it would keep memory alive after the call and add hidden state to a pure function. I do not think that is worth it next to the arithmetic saved.

Tests should pin down values, not speed. Useful cases are n = 1, the hand-checked n = 2 with d = 0.4, even and odd n with the same d, a statistic with h above 0.5 so that the corner term is used, and one with h below it. A large n with a small d is worth adding because its exponent has many bits. For `KSQuantile`, the check that the p-value at the returned D lies within 1e-4 of α should hold across sample sizes, which also exercises reuse of the buffers when m changes between steps.

@@ -2,6 +2,7 @@
 // Grubbs, Durbin–Watson and the Wilcoxon signed-rank statistic.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,94 +40,145 @@
 
 // ---------------------------------------------- Marsaglia–Tsang–Wang
 
-/// C = A·B for m × m matrices stored by rows.
-void MatMul(const std::vector<double>& A, const std::vector<double>& B, std::vector<double>& C, size_t m) {
-  // C must be a third buffer, since it is written while A and B are still being read; MatPower
-  // therefore alternates V and Scratch.
+/// Buffers of the matrix method, each m × m by rows. KSQuantile keeps one
+/// set for all its steps, so a step allocates only when m has grown.
+struct TKSWorkspace {
+  std::vector<double> H;        // the matrix whose power is taken
+  std::vector<double> V;        // the current power of H
+  std::vector<double> Scratch;  // receives the next square
+};
+
+/// v/r!, divided by one factor at a time.
+double OverFactorial(double v, size_t r) {
+  for (size_t g = 1; g <= r; ++g) {
+    v /= static_cast<double>(g);
+  }
+  return v;
+}
+
+/// Element (Row, Col) of A·B for m × m matrices stored by rows.
+double MatMulElement(const std::vector<double>& A, const std::vector<double>& B, size_t Row, size_t Col, size_t m) {
+  double s = 0.0;
+  for (size_t k = 0; k < m; ++k) {
+    s += A[Row * m + k] * B[k * m + Col];
+  }
+  return s;
+}
+
+/// C = A·B for m × m matrices stored by rows, where A is zero beyond its
+/// first BandA superdiagonals and B beyond its first BandB.
+void MatMulBanded(const std::vector<double>& A, size_t BandA, const std::vector<double>& B, size_t BandB,
+                  std::vector<double>& C, size_t m) {
+  // C must be a third buffer, since it is written while A and B are still being read;
+  // MatPowerCentre therefore alternates V and Scratch. Each element of C collects its terms in the
+  // order of k, as MatMulElement does; only terms with a zero factor are left out.
+  std::fill(C.begin(), C.end(), 0.0);
   for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j < m; ++j) {
-      double s = 0.0;
-      for (size_t k = 0; k < m; ++k) {
-        s += A[i * m + k] * B[k * m + j];
+    double* const RowC = C.data() + i * m;
+    const size_t EndK = std::min(m, i + BandA + 1);
+    for (size_t k = 0; k < EndK; ++k) {
+      const double f = A[i * m + k];
+      const double* const RowB = B.data() + k * m;
+      const size_t EndJ = std::min(m, k + BandB + 1);
+      for (size_t j = 0; j < EndJ; ++j) {
+        RowC[j] += f * RowB[j];
       }
-      C[i * m + j] = s;
-    }
-  }
-}
-
-/// V = Aⁿ with decimal exponent eV, by recursive squaring; the centre
-/// element is kept below 1e140.
-void MatPower(const std::vector<double>& A, std::vector<double>& V, int& eV, size_t m, int n,
-              std::vector<double>& Scratch) {
-  // The true power is V·10^eV. n must be at least 1: n = 0 would halve to 0 forever. KSPValue only
-  // calls this with n > 0.
+    }
+  }
+}
+
+/// The centre element of Hⁿ with decimal exponent eV, by repeated squaring;
+/// H is Work.H, zero beyond its first superdiagonal.
+double MatPowerCentre(TKSWorkspace& Work, size_t m, int32_t n, int& eV) {
+  const std::vector<double>& H = Work.H;
+  std::vector<double>& V = Work.V;
+  std::vector<double>& Scratch = Work.Scratch;
+  const size_t Mid = m / 2;
+  // The true value is the result times 10^eV. n must be at least 1.
+  eV = 0;
   if (n == 1) {
-    V = A;
-    eV = 0;
-    return;
-  }
-  // A^(n/2) squared gives A^(n − n%2), and an odd n takes one more factor A, whose exponent is 0,
-  // so the exponent is 2·eV either way. For example, n = 5 goes A² → A⁴ → A⁵.
-  MatPower(A, V, eV, m, n / 2, Scratch);
-  MatMul(V, V, Scratch, m);
-  int eB = 2 * eV;
+    return H[Mid * m + Mid];
+  }
+  V = H;
+  Scratch.resize(m * m);
+  // V holds the power n >> Shift, from the leading bit of n downwards. A set bit takes one more
+  // factor H, whose exponent is 0, so eV doubles either way. For example, n = 10 goes
+  // H → H² → H⁵, and the last doubling follows the loop.
+  size_t Band = 1;
+  const uint32_t Bits = static_cast<uint32_t>(n);
+  for (int Shift = static_cast<int>(std::bit_width(Bits)) - 2; Shift > 0; --Shift) {
+    // The product of two banded matrices has the sum of their superdiagonals.
+    MatMulBanded(V, Band, V, Band, Scratch, m);
+    Band = std::min(2 * Band, m - 1);
+    if (((Bits >> Shift) & 1u) == 0) {
+      V.swap(Scratch);
+    } else {
+      MatMulBanded(H, 1, Scratch, Band, V, m);
+      Band = std::min(Band + 1, m - 1);
+    }
+    eV *= 2;
+    // Scaling down whenever the centre element passes 1e140 keeps the next squaring from
+    // overflowing; the scale is kept in eV.
+    if (V[Mid * m + Mid] > 1e140) {
+      for (double& v : V) {
+        v *= 1e-140;
+      }
+      eV += 140;
+    }
+  }
+  // Only the centre of the last power is wanted: one element of V·V for an even n, and for an odd
+  // n the middle row of H times the middle column of V·V.
+  double Centre = 0.0;
   if (n % 2 == 0) {
-    V.swap(Scratch);
+    Centre = MatMulElement(V, V, Mid, Mid, m);
   } else {
-    MatMul(A, Scratch, V, m);
-  }
-  eV = eB;
-  // Scaling down whenever the centre element passes 1e140 keeps the next squaring from
-  // overflowing; the scale is kept in eV.
-  if (V[(m / 2) * m + m / 2] > 1e140) {
-    for (double& v : V) {
-      v *= 1e-140;
-    }
+    const size_t EndK = std::min(m, Mid + 2);
+    for (size_t k = 0; k < EndK; ++k) {
+      Centre += H[Mid * m + k] * MatMulElement(V, V, k, Mid, m);
+    }
+  }
+  eV *= 2;
+  if (Centre > 1e140) {
+    Centre *= 1e-140;
     eV += 140;
   }
+  return Centre;
 }
 
 /// P(Dₙ < d) by the exact matrix method.
-double KSMatrixCdf(int32_t n, double d) {
+double KSMatrixCdf(int32_t n, double d, TKSWorkspace& Work) {
   // For n = 10 and d = 0.25, n·d = 2.5, which gives k = 3, a 5 × 5 matrix and h = 0.5; h always
   // lies in (0, 1].
   const int32_t k = TruncToInt32(n * d) + 1;
   const size_t m = static_cast<size_t>(2 * k - 1);
   const double h = k - n * d;
-  std::vector<double> H(m * m, 0.0);
-  for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j < m; ++j) {
-      // Ones on and below the first superdiagonal. The first column and last row are then reduced
-      // by powers of h, and the corner gets (2h − 1)^m only when h > 0.5.
-      if (i + 1 >= j) {
-        H[i * m + j] = 1.0;
-      }
-    }
-  }
-  for (size_t i = 0; i < m; ++i) {
-    H[i * m] -= std::pow(h, static_cast<double>(i + 1));
-    H[(m - 1) * m + i] -= std::pow(h, static_cast<double>(m - i));
-  }
+  std::vector<double>& H = Work.H;
+  H.assign(m * m, 0.0);
+  // The elements depend on r = i − j + 1 alone: 1/r! from the first superdiagonal (r = 0) down.
+  // The loop fills one diagonal per r, with i = j + r − 1.
+  for (size_t r = 0; r < m; ++r) {
+    const double Inner = OverFactorial(1.0, r);
+    for (size_t j = r == 0 ? 1 : 0; j < m && j + r <= m; ++j) {
+      H[(j + r - 1) * m + j] = Inner;
+    }
+  }
+  // The first column and the last row hold (1 − h^r)/r! instead, the same value at the same r.
+  for (size_t r = 1; r < m; ++r) {
+    const double Edge = OverFactorial(1.0 - std::pow(h, static_cast<double>(r)), r);
+    H[(r - 1) * m] = Edge;
+    H[(m - 1) * m + (m - r)] = Edge;
+  }
+  // The corner belongs to both, so it loses h^m twice; it gets (2h − 1)^m only when h > 0.5.
+  const double hm = std::pow(h, static_cast<double>(m));
+  double Corner = 1.0 - hm - hm;
   if (2.0 * h - 1.0 > 0.0) {
-    H[(m - 1) * m] += std::pow(2.0 * h - 1.0, static_cast<double>(m));
-  }
-  // Each element on or below the diagonal is divided by (i − j + 1)!, one factor g at a time.
-  for (size_t i = 0; i < m; ++i) {
-    for (size_t j = 0; j < m; ++j) {
-      if (i + 1 > j) {
-        for (size_t g = 1; g <= i + 1 - j; ++g) {
-          H[i * m + j] /= static_cast<double>(g);
-        }
-      }
-    }
-  }
-  std::vector<double> Q(m * m), Scratch(m * m);
+    Corner += std::pow(2.0 * h - 1.0, static_cast<double>(m));
+  }
+  H[(m - 1) * m] = OverFactorial(Corner, m);
   int eQ = 0;
-  MatPower(H, Q, eQ, m, n, Scratch);
+  double s = MatPowerCentre(Work, m, n, eQ);
   // The centre element of Hⁿ is multiplied by n!/nⁿ one factor i/n at a time. Small values are
   // pushed back up by 1e140 into eQ, so s does not underflow.
-  const size_t kk = static_cast<size_t>(k - 1);
-  double s = Q[kk * m + kk];
   for (int32_t i = 1; i <= n; ++i) {
     s = s * i / n;
     if (s < 1e-140) {
@@ -223,7 +275,10 @@
   return kKSAsymptotic[level] / std::sqrt(static_cast<double>(n));
 }
 
-double KSPValue(int32_t n, double d) {
+namespace {
+
+/// KSPValue with the buffers of the matrix method supplied by the caller.
+double KSPValueWith(int32_t n, double d, TKSWorkspace& Work) {
   if (std::isnan(d)) {
     return kNaN;
   }
@@ -247,9 +302,16 @@
   // Pelz–Good is used only for n > 140 where n·d^1.5 is large or n exceeds 100000; the matrix size
   // there, 2⌊n·d⌋ + 1, grows with n·d.
   if (n <= 140 || (n <= 100000 && dn * std::pow(d, 1.5) <= 1.4)) {
-    return 1.0 - KSMatrixCdf(n, d);
+    return 1.0 - KSMatrixCdf(n, d, Work);
   }
   return 1.0 - KSPelzGoodCdf(n, d);
+}
+
+}  // namespace
+
+double KSPValue(int32_t n, double d) {
+  TKSWorkspace Work;
+  return KSPValueWith(n, d, Work);
 }
 
 double KSQuantile(int32_t n, TSignifLevel level) {
@@ -258,11 +320,13 @@
   }
   const double Alpha = kSignifLevelAlpha[level];
   double D = KolmogSmir1SampleTestStat(n, level);
+  // D moves little from step to step, so the matrices mostly keep their size.
+  TKSWorkspace Work;
   // Starts at the tabulated critical value and scales D by 1 + (p − α). A p-value above α means D
   // is too small, so D grows, and vice versa. Ends at |p − α| ≤ 1e−4 or after 500 steps, returning
   // the last D either way.
   for (int Step = 0; Step < 500; ++Step) {
-    const double v = KSPValue(n, D) - Alpha;
+    const double v = KSPValueWith(n, D, Work) - Alpha;
     if (std::fabs(v) <= 1e-4) {
       return D;
     }
